In `Client`, the callbacks for disconnect, publish and subscribe each spell out the same forwarding by hand: take the user pointer, find the `Client`, call one member without arguments. Only the unused parameters differ, and they hide which event leads to which member. State that forwarding once, so that the registrations read as a plain mapping. Every hook must still be called exactly as today.

`setCallbacks` registers five callbacks with libmosquitto, each as a captureless lambda. Two of them use what the library passes: the connect callback calls `connected()` only when `result` is 0, and the message callback dereferences `message` for `received`. The other three, for disconnect, publish and subscribe, ignore everything except `object` and call `end()`, `published()` or `subscribed()` on the client. Their bodies are the same apart from the member name, yet each one repeats a full parameter list, because the library's signatures differ. The subscribe callback even has to name two `int` parameters and a `const int*` that nobody reads.

I can write the forwarding once as a function template next to `clientOf`, with the member to call as a template argument and the ignored parameters as a trailing pack. The setter expects a specific function pointer type, so the compiler deduces the pack from it, and the registration needs to name only the member. A generic lambda would shorten the parameter lists too, but it would still repeat the `clientOf(object)` call in each place. A macro could do the same job, but it would give up type checking for no gain. I leave the connect and message lambdas alone: one has a condition and the other converts its argument, so forcing them into the same template would need special cases that are harder to read than the lambdas.

Two language details need care. `end` is private and the hooks are protected, so their addresses must be taken inside a member function. `setCallbacks` is one, and the template itself only calls through the pointer it receives, which needs no access of its own. The hooks are also virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The overrides in the classes that derive from `Client` are therefore reached as before.

Take a subscription acknowledgement with message identifier 3 and one granted quality. Today the lambda receives `3`, `1` and a pointer to the granted value, drops all three and calls `subscribed()`. With the template, the pack is deduced as `int, int, const int*`, the same three values are dropped, and `subscribed()` is called once. For a disconnect with result 7 the pack is a single `int`, and `end()` is called whatever the value is, exactly as the present lambda does. A connect result of 5 still calls nothing from the connect callback, because that lambda keeps its check.

No caller has to change, since the registrations stay in the same function and in the same order. A mismatch between the template and a library signature would show up at compile time, so the build covers most of the risk. What a test should pin down is the mapping itself: with a small subclass of `Client`, an acknowledged publish reaches `published()`, an acknowledged subscription reaches `subscribed()`, and a dropped connection reaches `lost()`, presumably through `end()`. Swapping two members of the same type would still compile, so that is the mistake worth guarding against.

@@ -22,6 +22,14 @@
 // The user pointer given to mosquitto_new, mosquitto_reinitialise and epoll is always the Client
 // itself.
 Client& clientOf(void* object) { return *static_cast<Client*>(object); }
+
+// A library callback for an event of which only the occurrence matters: it calls kHook on the
+// Client and ignores the Details, whatever else the library passes. Their types are deduced from
+// the function pointer that the library's setter expects.
+template <void (Client::*kHook)(), typename... Details>
+void notify(mosquitto*, void* object, Details...) {
+  (clientOf(object).*kHook)();
+}
 
 }  // namespace
 
@@ -59,13 +67,12 @@
   mosquitto_connect_callback_set(m_mosquitto, [](mosquitto*, void* object, int result) {
     if (result == 0) clientOf(object).connected();
   });
-  mosquitto_disconnect_callback_set(m_mosquitto, [](mosquitto*, void* object, int) { clientOf(object).end(); });
+  mosquitto_disconnect_callback_set(m_mosquitto, notify<&Client::end>);
   mosquitto_message_callback_set(m_mosquitto, [](mosquitto*, void* object, const mosquitto_message* message) {
     clientOf(object).received(*message);
   });
-  mosquitto_publish_callback_set(m_mosquitto, [](mosquitto*, void* object, int) { clientOf(object).published(); });
-  mosquitto_subscribe_callback_set(
-      m_mosquitto, [](mosquitto*, void* object, int, int, const int*) { clientOf(object).subscribed(); });
+  mosquitto_publish_callback_set(m_mosquitto, notify<&Client::published>);
+  mosquitto_subscribe_callback_set(m_mosquitto, notify<&Client::subscribed>);
 }
 
 void Client::connect(const Address& address, const std::string& willTopic, const std::string& will) {
